The window tests for fichas from outside mostly check which file each tab names, and seldom which ficha it holds. The refusal case says the window is as it was, yet it compares only file names, the visible tab and the title, so a hidden tab with a replaced ficha would pass. The open, drop, undo and "No" cases have similar blind spots. Two content checks also dereference a ficha that may be absent, which crashes instead of failing. These cases should verify the ficha held by the tabs involved, because losing that data is the real harm.

The weak point is Estado(). For each tab it records the result of ArchivoDePestana, or "-" when that is empty, and then it appends the current index and the title. The refusal case takes this string before and after three bad files and treats equality as proof that nothing changed. The string says nothing about the ficha in each tab, so that proof is incomplete.

Take the state just before the refusals. The first four tabs contribute the path of enero.json, the path of contrato.json, "-" and the path of tramos.json, followed later by index 3 and the title. Suppose a regression put the object {"formato":"SALARIANO"} into tab 0 before refusing it, and left the file name alone. The present string is identical before and after. With the content included, tab 0 goes from {"tipo":"extra","nombre":"Ana"} to {"formato":"SALARIANO"}, and the comparison fails. The existing content check after the refusals reads only the visible tab, which is tab 3.

The same confusion between name and content appears in other cases. After three files are opened at once, the paths of tabs 0 and 1 are checked but the objects in them are not. After the declined replacement, tab 0 must still name enero.json, but nothing confirms that it does not hold {"tipo":"atrasos"}. In the title case, undo is judged by the title alone, so a title that loses its mark while the name stays "Eva" would pass.

The window's public interface gives the ficha only for the selected tab, through FichaActual(), which may return none. I therefore want a fixture helper, Contenido, that selects a tab, reads its ficha as compact JSON and selects the previously visible tab again. Returning "-" for no ficha matches how Estado() already writes a missing file. The alternative is to repeat the tab changes in each test, but that would hide the expectations among navigation steps and make it easy to leave the wrong tab selected.

Selecting a tab is not entirely neutral, because leaving one with a typed value applies that value. The helper's comment has to say so. In the places where I use it this does no harm. The refusal case types nothing, and in the title case the typed name is already applied and tab 0 is the visible tab. In the drop case, the text typed into the contract is expected to be applied by leaving that tab anyway. Because the helper restores the index, the checks on the current tab that follow it keep their meaning.

The two existing checks written as JsonCompacto(*FVentana.FichaActual()) have a separate problem. If a regression leaves the tab without a ficha, they dereference a null pointer, and the test program probably dies before it reports anything useful. Through the helper, the same situation compares "-" with the expected object and gives an ordinary failure. The expected texts stay exactly as they are, so neither check is loosened.

The declined replacement has one more weakness. It reads Preguntas.back() without knowing that the list has an entry, and the list is not emptied first, so an older question with the same text could satisfy it. Clearing the list immediately before opening marzo.json ties the answer to that call, and asserting that the list is not empty makes back() safe. I do not demand an exact number of questions, since the case is about which question is asked and what the answer preserves.

For the multiple opening, tab 0 should hold the extra payroll object, tab 1 the practica contract, and tab 2 nothing. Tab 2 deserves the check because it is the visible tab when the files arrive, so it is where a wrongly routed ficha would land. For the "No" answer I check tab 0, the target, and also tab 3, which is visible when the request begins. The two drops get the corresponding checks: the contract with "a":"1" before anything is typed, and {"tipo":"extra"} in tab 0 after the drop on the value box.

In the title case, undo should give "Ana" and redo should give "Eva". After saving under the new name and undoing again, the tab should return to "Ana" while the saved file still contains "Eva". LeerFicha is suitable for that last check, because it reads the ficha format and so the byte-order mark does not get in the way. This separates the edit state shown in the title from the data that the state describes, and it also shows that undo does not reach the file on disk.

I keep the existing assertions on paths, titles and indices, because the content checks complement them. I leave the text of the missing-file error alone: the count of three errors is already checked, and its exact wording belongs to the file-reading code. No production behaviour has to change. The new expectations follow from what AbrirFichas promises and from the values these tests already load and edit.

@@ -37,13 +37,26 @@
     std::string Ficha(std::string_view ANombre, std::string_view AJson) {
         return FCarpeta.Escribir(ANombre, AJson).string();
     }
-    // Each tab's ficha file ("-" for none), the visible tab and the title.
+    // The ficha the tab holds, as compact JSON ("-" for none). The tab is
+    // selected to read it and the visible one selected again, so a value typed
+    // in the visible tab is applied when another tab is read.
+    std::string Contenido(int APestana) {
+        const int visible = Pestanas()->currentIndex();
+        Pestanas()->setCurrentIndex(APestana);
+        const TValorJson* ficha = FVentana.FichaActual();
+        const std::string resultado = ficha == nullptr ? std::string("-") : JsonCompacto(*ficha);
+        Pestanas()->setCurrentIndex(visible);
+        return resultado;
+    }
+    // Each tab's ficha file ("-" for none) and what the tab holds, the visible
+    // tab and the title.
     std::string Estado() {
         std::string resultado;
-        for (int i = 0; i < Pestanas()->count(); ++i)
-            resultado += (FVentana.ArchivoDePestana(i).empty() ? std::string("-")
-                                                               : FVentana.ArchivoDePestana(i)) +
-                         "|";
+        for (int i = 0; i < Pestanas()->count(); ++i) {
+            const std::string archivo = FVentana.ArchivoDePestana(i);
+            resultado += (archivo.empty() ? std::string("-") : archivo) + "|";
+            resultado += Contenido(i) + "|";
+        }
         return resultado + std::to_string(Pestanas()->currentIndex()) + "|" + Titulo();
     }
     std::string Titulo() {
@@ -94,6 +107,10 @@
               std::vector<std::string>{
                   "Cada pestaña abre una sola ficha a la vez; no se abrieron: febrero.json."});
     EXPECT_EQ(Titulo(), "contrato.json[*] — Salariano");
+    // Each holds its own file's ficha; the tab visible at the start got none.
+    EXPECT_EQ(Contenido(0), R"({"tipo":"extra","nombre":"Ana"})");
+    EXPECT_EQ(Contenido(1), R"({"modalidad":"practica"})");
+    EXPECT_EQ(Contenido(2), "-");
 
     // Nothing in it names a tab: the visible one takes it.
     Pestanas()->setCurrentIndex(3);
@@ -111,11 +128,15 @@
     ASSERT_EQ(FDialogos->Errores.size(), 3U);
     EXPECT_EQ(FDialogos->Errores[0], "La ficha " + roto + " debe contener un objeto válido.");
     EXPECT_EQ(FDialogos->Errores[1], "Usa este intercambio en Nueva ficha de Seguridad Social.");
-    EXPECT_EQ(JsonCompacto(*FVentana.FichaActual()), R"({"tipo":"mensual","ccc":"1"})");
-
-    // Over a ficha, the usual question: No keeps it.
+    EXPECT_EQ(Contenido(3), R"({"tipo":"mensual","ccc":"1"})");
+
+    // Over a ficha, the usual question: No keeps it, and the tab left behind too.
+    FDialogos->Preguntas.clear();
     FVentana.AbrirFichas({Ficha("marzo.json", R"({"tipo":"atrasos"})")});
+    ASSERT_FALSE(FDialogos->Preguntas.empty());
     EXPECT_EQ(FDialogos->Preguntas.back(), "¿Sustituir la ficha visible?");
+    EXPECT_EQ(Contenido(0), R"({"tipo":"extra","nombre":"Ana"})");
+    EXPECT_EQ(Contenido(3), R"({"tipo":"mensual","ccc":"1"})");
     EXPECT_EQ(FVentana.ArchivoDePestana(0), nomina);
     EXPECT_EQ(Pestanas()->currentIndex(), 0);
 }
@@ -125,6 +146,7 @@
     FVentana.show();
     const std::string contrato = Ficha("contrato.json", R"({"modalidad":"temporal","a":"1"})");
     Soltar({contrato});
+    EXPECT_EQ(Contenido(1), R"({"modalidad":"temporal","a":"1"})");
     EXPECT_EQ(FVentana.ArchivoDePestana(1), contrato);
     EXPECT_EQ(Pestanas()->currentIndex(), 1);
 
@@ -139,9 +161,10 @@
     QApplication::sendEvent(Valor()->viewport(), &caer);
     EXPECT_EQ(FVentana.ArchivoDePestana(0), nomina);
     EXPECT_EQ(Pestanas()->currentIndex(), 0);
+    EXPECT_EQ(Contenido(0), R"({"tipo":"extra"})");
     // Leaving the contract applied what was typed, and only that.
     Pestanas()->setCurrentIndex(1);
-    EXPECT_EQ(JsonCompacto(*FVentana.FichaActual()), R"({"modalidad":"temporal","a":"escrito"})");
+    EXPECT_EQ(Contenido(1), R"({"modalidad":"temporal","a":"escrito"})");
 }
 
 // The title names the visible tab's file and marks unsaved edits as the
@@ -164,7 +187,9 @@
     EXPECT_EQ(Titulo(), "enero.json[*] — Salariano (*)");
     FVentana.DeshacerClick();
     EXPECT_EQ(Titulo(), "enero.json[*] — Salariano");
+    EXPECT_EQ(Contenido(0), R"({"tipo":"extra","nombre":"Ana"})");
     FVentana.RehacerClick();
+    EXPECT_EQ(Contenido(0), R"({"tipo":"extra","nombre":"Eva"})");
     EXPECT_EQ(Titulo(), "enero.json[*] — Salariano (*)");
 
     const std::string guardada = (FCarpeta / "enero-revisada.json").string();
@@ -173,6 +198,9 @@
     EXPECT_EQ(Titulo(), "enero-revisada.json[*] — Salariano");
     FVentana.DeshacerClick();
     EXPECT_EQ(Titulo(), "enero-revisada.json[*] — Salariano (*)");
+    // Undoing past the save changes the tab's ficha, not the saved file.
+    EXPECT_EQ(Contenido(0), R"({"tipo":"extra","nombre":"Ana"})");
+    EXPECT_EQ(JsonCompacto(LeerFicha(guardada)), R"({"tipo":"extra","nombre":"Eva"})");
 
     // A ficha the engine makes has no file yet.
     Pestanas()->setCurrentIndex(2);
